Installing a version whose folder already exists is unsafe when `current` already leads to that folder, for example when an update was installed but the older release is still running. The folder is moved away while the link still names it. A crash or a launcher start at that moment finds `current` leading nowhere, although an install promises that a whole release is in use at any moment. In this case `current` should lead to the running release while the folder is being replaced. If the install fails, the earlier folder and the link to it should be put back.

Of the versions that can name a folder, `install_release_file` refuses only the one that is running, which it reads from `install.version`. It does not look at what `current` names, and the two can differ. After an update the link already leads to the new release, while the process that performed the update still runs from the old folder. If that process installs the same version again, `version` differs from `install.version`, so the check passes and the function works on the folder that launchers use.

The trouble comes from the set-aside step. When `target` exists, it is renamed to `aside`, and only afterwards does `rename_no_replace` move `part` onto `target`. Between these two renames nothing stands at `target`. That is harmless for a folder left by an install that never switched, which is the only case the comment there mentions. It is not harmless when `current` is a link to `versions/<version>`, because the link then dangles until the second rename.

Take a running release 1.4.0, a `current` that leads to `versions/1.5.0`, and another install of 1.5.0. Today the folder becomes `versions/1.5.0.old` while `current` still says `versions/1.5.0`, so a crash there leaves no release to start. With the change, `current` is first renamed to lead to `versions/1.4.0`, and only then does the 1.5.0 folder leave its name. A crash in between leaves 1.4.0 in use. That is an older release than the launcher had before, but a complete one.

The obvious alternative is to exchange `part` and `target` in one system call, so that the name is never empty. However, the file helpers already treat EINVAL as the answer of a file system that cannot exchange names, so I would need a second way for those systems, and that way would still have the gap. Pointing `current` at the running release uses the same symlink and rename that the switch relies on today, so it works wherever an install works at all. The running release is the natural choice because its program was started from that folder.

The link is now written up to three times: to stand in, to switch, and to go back after a failure. I therefore move the existing unlink, symlink and rename sequence into a helper, `point_current_at`. It removes its own temporary link when the rename fails, so `undo` no longer has to know that name. It saves `errno` before that clean-up, so the user still reads the error of the rename itself.

Order on the disk matters as much as order in the program. After pointing `current` at the running release I sync `install.root` and treat a failed sync as a failed install, because otherwise a power cut could keep the folder's rename and lose the link's. In `undo` the order is reversed: the earlier folder goes back to `target`, `versions` is synced, and only then does `current` name that version again. If the folder cannot be put back, `current` stays on the running release, since returning it would recreate the dangling link.

`undo` can now run before the folder has been set aside, so it needs to know how far the install got. A `set_aside` flag tells it whether there is anything to rename back. The existing test that `part` is gone before `target` is deleted still protects the earlier folder, because `part` keeps the new tree until it is renamed. Old contents of `aside` are deleted before the link moves, so a slow deletion does not lengthen the time on the older release, and a failure there needs only `fail`.

To decide whether `current` leads to the folder, I compare the two with `fs::equivalent` rather than comparing link text. An absolute link to the same folder then counts too, although going back after a failure writes it in the usual relative form. A missing or dangling `current` gives false, and the install then proceeds as it does now. The same holds for the ordinary leftover case: with `current` on `versions/1.4.0` and an unused `versions/1.5.0`, no stand-in link is written and only the final switch touches `current`.

A test should start with 1.4.0 running and `current` on an existing 1.5.0, install 1.5.0 again, and check that the link names 1.5.0, that the new contents are there and that no `.old` folder remains. A failure can be provoked with a non-empty folder named `current.next`, which makes the symlink fail with EEXIST. The test should then find the earlier 1.5.0 contents and a link that still leads to them. The moment between the renames is harder to observe from a test, so that guarantee rests on the order of the steps.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Points `current` at versions/<version>: a new link under a temporary name, renamed over
+// `current` in one step. On failure `current` names what it named before.
+Status point_current_at(const std::string& root, const std::string& version) {
+  const std::string current = root + "/current";
+  const std::string next_link = root + "/current.next";
+  ::unlink(next_link.c_str());
+  if (::symlink(("versions/" + version).c_str(), next_link.c_str()) != 0) return make_error(os_error_text(errno));
+  if (::rename(next_link.c_str(), current.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(next_link.c_str());
+    return make_error(os_error_text(err));
+  }
+  return {};
+}
+
+// Whether `current` leads to `folder`; a link that leads nowhere does not.
+bool current_leads_to(const std::string& root, const std::string& folder) {
+  std::error_code ignored;
+  return fs::equivalent(root + "/current", folder, ignored);
+}
+
 bool exists_without_following(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -35,8 +56,6 @@
   const std::string target = versions + "/" + version;
   const std::string part = target + ".part";
   const std::string aside = target + ".old";
-  const std::string current = install.root + "/current";
-  const std::string next_link = install.root + "/current.next";
 
   std::error_code error;
   fs::remove_all(part, error);  // left by an install that was cut short
@@ -54,29 +73,40 @@
   if (::lstat(new_program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR))
     return fail(fmt::format("the update package holds no program named {name}", fmt::arg("name", install.program)));
 
-  // A folder of this version that is already there (an install that never switched) is set aside
-  // until the switch has happened, and put back if it fails.
+  // A folder of this version that is already there (an install that never switched, or one that
+  // did while an older release kept running) is set aside until the switch has happened, and put
+  // back if it fails. Where `current` leads to it, `current` names the running release meanwhile,
+  // so that the link never leads nowhere.
   const bool had_target = exists_without_following(target);
+  const bool was_current = had_target && current_leads_to(install.root, target);
+  bool set_aside = false;
+  auto undo = [&](const std::string& text) -> Error {
+    std::error_code ignored;
+    if (exists_without_following(target) && !exists_without_following(part)) fs::remove_all(target, ignored);
+    const bool in_place = !set_aside || ::rename(aside.c_str(), target.c_str()) == 0;
+    (void)sync_folder_entries(versions);
+    if (was_current && in_place) {
+      (void)point_current_at(install.root, version);
+      (void)sync_folder_entries(install.root);
+    }
+    return fail(text);
+  };
   if (had_target) {
     fs::remove_all(aside, error);
-    if (error || ::rename(target.c_str(), aside.c_str()) != 0)
-      return fail(os_error_text(error ? error.value() : errno));
+    if (error) return fail(os_error_text(error.value()));
+    if (was_current) {
+      if (auto stood_in = point_current_at(install.root, install.version); !stood_in) return undo(stood_in.error());
+      // On the disk before the folder leaves its name, or a power cut could keep only the latter.
+      if (auto synced = sync_folder_entries(install.root); !synced) return undo(synced.error());
+    }
+    if (::rename(target.c_str(), aside.c_str()) != 0) return undo(os_error_text(errno));
+    set_aside = true;
   }
-  auto undo = [&](const std::string& text) -> Error {
-    ::unlink(next_link.c_str());
-    std::error_code ignored;
-    if (exists_without_following(target) && !exists_without_following(part)) fs::remove_all(target, ignored);
-    if (had_target) ::rename(aside.c_str(), target.c_str());
-    (void)sync_folder_entries(versions);
-    return fail(text);
-  };
   if (auto renamed = rename_no_replace(part, target); !renamed) return undo(renamed.error());
   if (auto synced = sync_folder_entries(versions); !synced) return undo(synced.error());
 
-  // The switch: a new link under a temporary name, renamed over `current` in one step.
-  ::unlink(next_link.c_str());
-  if (::symlink(("versions/" + version).c_str(), next_link.c_str()) != 0) return undo(os_error_text(errno));
-  if (::rename(next_link.c_str(), current.c_str()) != 0) return undo(os_error_text(errno));
+  // The switch.
+  if (auto switched = point_current_at(install.root, version); !switched) return undo(switched.error());
   (void)sync_folder_entries(install.root);  // the switch has happened; a lost sync only risks the old link
   if (had_target) fs::remove_all(aside, error);
   return target + "/" + install.program;
